Support changing the scale or the gaps while a record is still being recorded. Today, after a change of scale, the live record keeps its old pixel width until the next ticks arrive. The end position reported with those ticks can also still start from the old layout. The live record should follow the new layout at once, so that a view zoomed during recording stays consistent.

The live record has two cached values: m_liveWidth, its width in pixels, and m_liveDataStart, the pixel where its data begins. Only AddLiveTicks computes the width from m_liveTicks and m_ticksPerPixel, while BuildTable refreshes the start. Neither function updates both values, so a change of layout during recording leaves one of them behind. After a rebuild at a new scale, the start is current but the width belongs to the old scale. If AddLiveTicks is the first call after the change, the width is current but the start is old, because AddLiveTicks does not check whether the table is dirty.

Take a finished record of 100 ticks, a first gap of 10, a later gap of 5 and one tick per pixel. The live data starts at pixel 115, and 60 live ticks give a width of 60. Now the scale becomes two ticks per pixel. The finished record shrinks to 50 pixels, so a rebuild moves the live start to 65, yet the width stays 60 and the live data appears to end at 125. With the width recomputed in the rebuild it is 30, and the data ends at 95. If instead 20 more ticks arrive before anything rebuilds the table, AddLiveTicks reports 115 + 40 = 155 today. Rebuilding first gives 65 + 40 = 105.

I could recompute the width where the scale is set, but that would still leave the start stale for AddLiveTicks. BuildTable is the better place: it already refreshes m_liveDataStart there, and the width then becomes current in the same step. AddLiveTicks in turn calls EnsureBuilt before it adds the ticks. Both places need the same division and truncation, so I put it in one small helper, LivePixels, which keeps the two results from drifting apart. The helper still works from the total number of ticks, so fractions of a pixel are not lost between calls.

The cost during sampling should stay small, because EnsureBuilt does work only when the table is dirty. One consequence is that AddLiveTicks can now query the recording after a layout change, which BuildTable does in any case. Without such a change, the reported end is the same sum of start and width as before. The recomputation in BuildTable depends on m_live, so a rebuild outside a recording does not touch the live width. A rebuild at an unchanged scale computes the same width again from the same ticks.

A test should begin a live record, add ticks, change the scale and check the total pixels before any further ticks arrive. A second test should call AddLiveTicks directly after the scale change and compare the returned end with 105 from the example. A third should change only the gap: with a later gap of 8 instead of 5, the live start moves from 115 to 118, and the next end has to move by the same 3 pixels.

@@ -21,6 +21,14 @@
 // with the record after it.
 constexpr int32_t kModeByHalfGap = 0;
 constexpr int32_t kModeAlwaysPrevious = 1;
+
+// The whole pixels that a live record covers. The width is computed from the total of its ticks, so
+// fractions are not lost at each call: at 1.5 ticks per pixel, three calls of one tick make 2
+// pixels, where rounding each down would make 0.
+int64_t LivePixels(int64_t totalTicks, double ticksPerPixel)
+{
+    return static_cast<int64_t>(static_cast<double>(totalTicks) / ticksPerPixel);
+}
 
 } // namespace
 
@@ -158,6 +166,11 @@
         m_gaps.push_back(GapOf(m_liveIndex));
         m_widths.push_back(0);
     }
+    // The scale may have changed since the last AddLiveTicks. The live width then has to follow it
+    // like the widths taken from the recording: 60 ticks shrink from 60 pixels to 30 when the scale
+    // goes from 1 to 2 ticks per pixel.
+    if (m_live)
+        m_liveWidth = LivePixels(m_liveTicks, m_ticksPerPixel);
     // A rebuild may have moved the live record, for example after a gap change, and AddLiveTicks
     // relies on this cached start.
     if (m_live && m_liveIndex < Count())
@@ -219,10 +232,11 @@
 
 HRESULT PixMap::AddLiveTicks(int32_t ticks, int64_t* end)
 {
+    // A gap or scale changed during the recording leaves the table dirty. The rebuild must come
+    // first, so that the start and the width added up below belong to the same layout.
+    EnsureBuilt();
     m_liveTicks += ticks;
-    // The width is computed from the total, so fractions are not lost at each call: at 1.5 ticks
-    // per pixel, three calls of one tick make 2 pixels, where rounding each down would make 0.
-    m_liveWidth = static_cast<int64_t>(static_cast<double>(m_liveTicks) / m_ticksPerPixel);
+    m_liveWidth = LivePixels(m_liveTicks, m_ticksPerPixel);
     if (end)
         *end = m_liveDataStart + m_liveWidth;
     return S_OK;
